When the main window is closed while maximised, the position remembered for the next start is the maximised frame's corner, so the place the user had chosen is lost. Remember where the window stood before it was maximised, so it comes back there.

`WindowPosition::save` returns early for a minimised window, but treats a maximised one like any other. It takes the top left corner of `WindowFrameWatch::frameGeometry(window)` and writes it, in twips, under `WindowLeft` and `WindowTop`. For a maximised window that corner is normally the corner of the screen or its free area, which overwrites the useful position stored earlier. The stored value is meant to be the frame's corner, so that a window opens again where it was closed.

Qt already keeps what is needed: `QWidget::normalGeometry()` gives the geometry that a maximised window returns to. That rectangle is the client area without the frame, so writing its corner directly would shift the window down by its title bar after each maximised close. I therefore extend it by `WindowFrameWatch::frameMargins(window)` and take the corner of the result. Simply skipping the write, as for a minimised window, would be shorter, but it would lose a move made in the same session before maximising.

Take a client area at (300, 200) pixels with a frame 4 pixels wide on the left and 30 high on top, then maximised so that the frame starts at (0, 0). The present code stores 0 and 0. The new code takes the frame corner (296, 170) and stores 4440 and 2550. A window that is not maximised still gets the corner of `frameGeometry`, so its stored values stay as they are.

Two edge cases remain. If Qt has no valid normal geometry, nothing is written and the earlier position survives, which is better than replacing it with the maximised corner. Some window managers drop the side borders while maximised, so the reported left margin may be 0; the example would then store 4500, 4 pixels further right, which I accept. A test should place a window, maximise it, save, and expect the corner from before, allowing for such margin differences; it should also save the window unmaximised and expect its frame corner.

@@ -46,6 +46,19 @@
         return std::nullopt;
     return QPoint(PixelsFromTwips(twips->x()), PixelsFromTwips(twips->y()));
 }
+
+// The top left corner of the window's frame (pixels), for a maximised window the one it goes
+// back to; nothing when Qt does not know that one.
+std::optional<QPoint> NormalFramePosition(const QWidget* window)
+{
+    if (!window->isMaximized())
+        return WindowFrameWatch::frameGeometry(window).topLeft();
+    // Qt remembers the client area only: the frame goes round it.
+    const QRect client = window->normalGeometry();
+    if (!client.isValid())
+        return std::nullopt;
+    return client.marginsAdded(WindowFrameWatch::frameMargins(window)).topLeft();
+}
 } // namespace
 
 bool WindowPosition::platformKeepsPositions()
@@ -76,7 +89,9 @@
 {
     if (window->isMinimized() || !platformKeepsPositions())
         return;
-    const QPoint frame = WindowFrameWatch::frameGeometry(window).topLeft();
-    SettingsStore::write(SettingKey::WindowLeft, QString::number(TwipsFromPixels(frame.x())));
-    SettingsStore::write(SettingKey::WindowTop, QString::number(TwipsFromPixels(frame.y())));
+    const std::optional<QPoint> frame = NormalFramePosition(window);
+    if (!frame)
+        return;
+    SettingsStore::write(SettingKey::WindowLeft, QString::number(TwipsFromPixels(frame->x())));
+    SettingsStore::write(SettingKey::WindowTop, QString::number(TwipsFromPixels(frame->y())));
 }
